In `zipEntries`, every libzip object is released by hand. Each failure path has to repeat the right mix of `zip_source_free` and `zip_discard`, whereas `readZipPackage` already leaves most of this to `unique_ptr`. The `zip_error_t` is not finished on any path of `zipEntries`, nor when `readZipPackage` fails to create its source. Please give the writing side the same automatic ownership as the reading side, and finish the error object on every path in both functions, so that a new early return cannot leak or double-free. Results must stay the same for callers, including the empty array on failure.

The two halves of this code follow different rules for ownership. `readZipPackage` holds its source and its archive in `unique_ptr`, so an early return needs no cleanup code. `zipEntries` works with raw `zip_source_t*` and `zip_t*` pointers and releases them by hand at each exit. The deleters it needs already exist in the anonymous namespace, but the writing side does not use them.

The hand-written cleanup is correct today, as far as I can follow it, but it takes effort to verify. If the open fails, `memory` has one reference and is freed once. After `zip_source_keep` there are two references, so a failed add or a failed close has to call `zip_discard`, which drops the archive's reference, and then `zip_source_free`, which drops the kept one. If the close succeeds, only the kept reference remains, and it is dropped after the read-back. Anyone adding a return in the middle has to work out which of these states applies.

The error object is a smaller gap. `zipEntries` calls `zip_error_init` and never calls `zip_error_fini`. `readZipPackage` does call `zip_error_fini`, but only after the open, so the return for a null source skips it. Probably no memory is lost in practice, because nobody asks libzip for a message string here. Still, the init and fini calls are meant to be paired, and a small type with a constructor and a destructor settles that for every path at once.

I considered repairing only the missing calls by adding `zip_error_fini` before each return. That would lengthen the very cleanup lists that make `zipEntries` awkward. Passing a null error pointer would also be possible in principle, since the error is not inspected in either function, but it relies on both libzip calls accepting null, and I would have to check that for the versions we build with. Owning the error object needs no such assumption.

So I introduce `ZipError`, which initialises a `zip_error_t` when constructed and finishes it when destroyed, and which cannot be copied. Two helpers use it. `bufferSource` wraps `zip_source_buffer_create`, and `openArchive` wraps `zip_open_from_source`. Each has its own error object, whose lifetime ends when the helper returns. Neither public function then has to mention the error at all. I also name the `unique_ptr` types `ZipSource` and `ZipFile`, to match the existing `ZipArchive`.

The important detail in `openArchive` is when ownership passes. libzip takes over the source only if the open succeeds, so the helper receives a `ZipSource` by value and releases it only when the archive is non-null. On failure, the parameter's destructor frees the source. This is the rule that `readZipPackage` already applies inline, moved to a place where both directions can share it. Since the reading side now has to move its source into the call, `<utility>` becomes a direct include.

Writing needs one more step, because the finished archive is read back from the same source after the close. `memory` stays an owning `ZipSource` for the whole function. I call `zip_source_keep` before the open and wrap the extra reference in a second `ZipSource`, which goes to `openArchive`. Two references then have two owners. Today the keep comes after the open, but taking it earlier is harmless: if the open fails, the helper drops one reference and `memory` drops the other.

`zip_close` is the call that does not fit a plain deleter. On success it frees the archive, and on failure it leaves the archive to the caller. I therefore keep the call explicit in `zipEntries`: a non-zero result returns straight away and lets the deleter discard the archive, while a zero result is followed by `archive.release()`. Closing inside the deleter would be wrong, because a destructor cannot report the failure and the reading side must not close for writing. The comment on `ZipArchiveCloser` speaks only of archives opened for reading, so it has to cover failed writes as well.

Adding one entry becomes `addEntry`, which follows the same pattern. The entry's source is owned until `zip_file_add` succeeds and is released to the archive after that. The `ok` flag and the `break` are no longer needed, because the loop can return an empty `QByteArray` at the first failure. The entry's bytes are still passed with freep 0, so they have to outlive `zip_close`. They do, since `entries` is a reference held for the whole call, and I keep that remark next to the code it concerns.

Take a list holding two entries that are both named `a.xml`. Today the second `zip_file_add` returns a negative value, because no overwrite flag is passed. The entry's source is freed, `ok` becomes false, the loop breaks, the archive is discarded, `memory` is freed, and the result is empty. With the new code, `addEntry` returns false after its `ZipSource` has freed the entry's source. `zipEntries` then returns empty, and the destructors discard the archive before they free `memory`, because `archive` is declared later. The order of release is the same as before.

On the reading side, take a package cut in half, which a test already expects `readZipPackage` to refuse. Today the source is created, the open returns null, `zip_error_fini` runs, and the function returns `std::nullopt` while the `unique_ptr` frees the source. Under the new code `openArchive` returns a null `ZipArchive` after freeing the source and finishing the error, and the caller returns `std::nullopt` as before. If the source itself cannot be created, the result is again `std::nullopt`, but the error object is now finished too.

The read-back keeps its structure. It still seeks to the end, takes the size, treats a size of 0 as empty, and clears `bytes` on a short read. The only differences are that the calls take `memory.get()` and that the final `zip_source_free` goes away, since the destructor of `memory` drops the last reference. `bytes` is a separate `QByteArray`, so it does not depend on the source once it has been filled.

Callers should notice nothing. The document code passes parts from `readZipFile` back through `zipEntries`, and the tests compare unpacked contents and check refusals under small limits. The signatures, the flags given to libzip, the order of the entries and the failure values all stay as they are, so the produced packages have no reason to differ.

The existing tests probably cover the successful round trip already. What I would want pinned down as well is the failing write: a list with a repeated name should give an empty array, and a valid list passed straight afterwards should still produce a readable package. Running those cases under a leak checker would exercise the ownership itself, because a wrong reference count does not show in the return value.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,10 @@
 struct ZipSourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
-// Discards rather than closes: an archive opened for reading has nothing to write.
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Discards rather than closes: an archive opened for reading has nothing to write, and one being
+// written is closed explicitly, so that only a failed one is left to the deleter.
 struct ZipArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -24,11 +28,37 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// A libzip error object, finished on every path out of its scope.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t value;
+};
+
+// A source over the caller's bytes, which are not copied and must outlive it; null on failure.
+ZipSource bufferSource(const char* data, qsizetype size) {
+    ZipError error;
+    return ZipSource(zip_source_buffer_create(data, zip_uint64_t(size), 0, &error.value));
+}
+
+// Opens an archive on the source; null on failure. The archive owns the source only once it is
+// open, so a failed open leaves the source to be freed here.
+ZipArchive openArchive(ZipSource source, int flags) {
+    ZipError error;
+    ZipArchive archive(zip_open_from_source(source.get(), flags, &error.value));
+    if (archive)
+        (void)source.release();
+    return archive;
+}
 
 // The whole entry, read until its real end rather than trusting the size it claims.
 std::optional<QByteArray> readEntry(zip_t* archive, zip_uint64_t index, qint64 room) {
     // The file handle is closed by its deleter on each of the returns below.
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+    ZipFile file(zip_fopen_index(archive, index, 0));
     if (!file)
         return std::nullopt;
     QByteArray data;
@@ -46,25 +76,29 @@
     }
 }
 
+// Adds one entry to an archive being written. With freep 0 the entry's buffer is not taken over;
+// it must stay valid until zip_close.
+bool addEntry(zip_t* archive, const ZipEntry& entry) {
+    ZipSource source(zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
+    if (!source || zip_file_add(archive, entry.name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+        return false;
+    // The archive owns the source once the entry is added.
+    (void)source.release();
+    return true;
+}
+
 } // namespace
 
 std::optional<QList<ZipEntry>> readZipPackage(const QByteArray& bytes, const ZipLimits& limits) {
     // Checked before libzip sees the bytes.
     if (bytes.size() > limits.maxFileBytes)
         return std::nullopt;
-    zip_error_t error;
-    zip_error_init(&error);
-    // Held by the unique_ptr until the archive is open, so the early returns below free it.
-    std::unique_ptr<zip_source_t, ZipSourceFree> source(
-        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error));
+    ZipSource source = bufferSource(bytes.constData(), bytes.size());
     if (!source)
         return std::nullopt;
-    ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
-    zip_error_fini(&error);
+    const ZipArchive archive = openArchive(std::move(source), ZIP_RDONLY);
     if (!archive)
         return std::nullopt;
-    // The archive owns the source from here on.
-    (void)source.release();
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // A negative count is a libzip error; a count above maxEntries is refused before any entry is
     // read, with folder entries counted too.
@@ -104,55 +138,39 @@
 }
 
 QByteArray zipEntries(const QList<ZipEntry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
     // An empty in-memory source that the archive writes into when it closes.
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const ZipSource memory = bufferSource(nullptr, 0);
     if (!memory)
         return QByteArray();
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(memory);
+    // The archive frees the reference it is given, so it gets one of its own; the one held by
+    // memory serves to read the result back afterwards.
+    zip_source_keep(memory.get());
+    ZipArchive archive = openArchive(ZipSource(memory.get()), ZIP_TRUNCATE);
+    if (!archive)
         return QByteArray();
+    for (const ZipEntry& entry : entries) {
+        if (!addEntry(archive.get(), entry))
+            return QByteArray();
     }
-    // The archive's close would free the memory source; it is read back afterwards.
-    zip_source_keep(memory);
-    bool ok = true;
-    for (const ZipEntry& entry : entries) {
-        // With freep 0 the entries' buffers are not taken over; they must stay valid until
-        // zip_close, which runs within this call while entries is held.
-        zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-        if (!source || zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            // zip_source_free accepts null, so this one line serves both a failed buffer and a
-            // failed add.
-            zip_source_free(source);
-            ok = false;
-            break;
-        }
-    }
-    // zip_close writes the archive into the memory source; on failure the archive is discarded and
-    // the reference kept above is dropped.
-    if (!ok || zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(memory);
+    // zip_close writes the archive into the memory source. It frees the archive only on success;
+    // after a failure the deleter discards it.
+    if (zip_close(archive.get()) != 0)
         return QByteArray();
-    }
+    (void)archive.release();
 
     QByteArray bytes;
-    if (zip_source_open(memory) == 0) {
-        if (zip_source_seek(memory, 0, SEEK_END) == 0) {
-            const zip_int64_t size = zip_source_tell(memory);
+    if (zip_source_open(memory.get()) == 0) {
+        if (zip_source_seek(memory.get(), 0, SEEK_END) == 0) {
+            const zip_int64_t size = zip_source_tell(memory.get());
             // A size of 0 leaves bytes empty, the same result as a failure.
-            if (size > 0 && zip_source_seek(memory, 0, SEEK_SET) == 0) {
+            if (size > 0 && zip_source_seek(memory.get(), 0, SEEK_SET) == 0) {
                 bytes.resize(qsizetype(size));
                 // A short read clears the result rather than return part of an archive.
-                if (zip_source_read(memory, bytes.data(), zip_uint64_t(size)) != size)
+                if (zip_source_read(memory.get(), bytes.data(), zip_uint64_t(size)) != size)
                     bytes.clear();
             }
         }
-        zip_source_close(memory);
+        zip_source_close(memory.get());
     }
-    // Drops the reference kept with zip_source_keep, whether or not the read-back succeeded.
-    zip_source_free(memory);
     return bytes;
 }
